Saving an existing document normally puts a newly made file in place of the old one. That file takes over the permissions, owner and group, but not the extended attributes users and desktop tools attach, such as tags, ratings or comments. One save therefore silently strips them, although the user only changed the text. Please have a save carry the old file's attributes in the "user." namespace over to the new file, including for read-only documents. If an attribute cannot be carried over, the save should still go ahead as it does today.

When the target already exists, Open prepares a new file and gives it the old one's permissions, owner and group, as the comment above the fchmod call says. That is the complete list of what is carried over. Extended attributes belong to the inode, so a file that takes the old one's name starts without them. The class writes the document beside itself under a temporary name and then puts that file in place of the old one, so an ordinary save loses whatever was attached to the old file, and nothing tells the user.

Take a document with mode 0644 and one attribute, user.xdg.tags, holding the six bytes "thesis". Under the present lines, the new file gets mode 0644 from old_.st_mode and no attribute, so the tag is gone once the save finishes. Under the new lines, listxattr reports 14 bytes, which is the 13-character name and its terminating zero. getxattr then reports 6 bytes, and fsetxattr stores "thesis" on the new file under the same name. The loop moves its offset from 0 to 14 and ends.

I copy only names that begin with "user.". That is the namespace where ordinary programs keep tags, ratings and comments, and it is what the user means by data attached to the document. The other namespaces belong to the system, which sets them by its own rules on a new file, so copying them blindly from here would be wrong. The prefix comparison includes the dot, so a name that merely starts with those four letters in some other namespace is not taken.

The order relative to fchmod matters. Linux checks the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. If the old document has mode 0444, the new file also has 0444 after fchmod, and a normal user then gets EACCES from fsetxattr. I therefore call CopyUserAttributes before the mode is taken over, while the new file still has the permissions it was created with, which under a usual umask let its owner write. For a 0444 document with the same tag, the present lines give a new file with 0444 and no tag, while the new lines give 0444 and "thesis".

The comment in Open suggests another answer to a failed copy: where the new file cannot take the owner or group, the old file is written over in place. I do not follow that for attributes. A 0444 document cannot be opened for writing by an ordinary user, so falling back would turn a save that works today into a failure. Writing in place is also riskier for the text than replacing the file, which is a poor trade for a tag. Besides, the header states when InPlace() is true, and an extra reason would make that description wrong.

So the copy is best effort, and CopyUserAttributes returns nothing. If the file system has no extended attributes, listxattr fails or gives an empty list, and the save goes on. If one value cannot be read or stored, that attribute is skipped and the loop continues with the next name. In the worst case the new file ends up without attributes, exactly as it does now.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so a single helper, ReadAttributeBytes, serves both and takes the call as a lambda. Another program can enlarge the list or a value between the size query and the read, and the read then fails with ERANGE. The helper asks for the size again in that case, but makes at most four attempts, so a file system that answers inconsistently cannot hang a save. Any other error ends the read at once.

An attribute may legitimately have an empty value, because some tools use the mere presence of a name as a flag. ReadAttributeBytes treats size 0 as success with an empty string, and fsetxattr then receives length 0 and creates the attribute. The string is resized on every successful size query, so a shorter value never keeps bytes from the previous one. An attribute removed after the names were listed makes getxattr fail, and it is skipped like any other unreadable one.

Little else has to change. A document that did not exist before has nothing to carry over, and Open returns for it before the new call is reached. A file written over in place keeps its inode and therefore its attributes. The only new include is sys/xattr.h from the system C library, and neither the public interface nor the failure texts are affected.

A test should set an attribute on a document, save over it, and read back the same bytes, then repeat this with mode 0444 and check that the mode survives too. An empty value and two attributes of different lengths are worth a case each. These tests need to skip themselves where setting the attribute on the original file fails with ENOTSUP, because temporary folders do not always support user attributes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,53 @@
     return folder + "." + name.substr(0, kept) + tail + ".saving";
 }
 
+// Reads all that call, a listing or reading of extended attributes, gives.
+// Its size is asked first, and asked again where it grew before the read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the "user." extended attributes of the file from:
+// tags, ratings, comments. One that cannot be read or set is passed over,
+// for no save is to fail because of it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 DocumentSaveFile::DocumentSaveFile(const QString& path) : target_(TargetOf(path)), temporary_(TemporaryOf(target_)) {}
@@ -75,6 +123,9 @@
         return existed_ && (errno == EACCES || errno == EPERM) ? OpenInPlace() : Failure(errno);
     if (!existed_)
         return QString();
+    // Before the permissions: a file made read-only takes no attributes,
+    // not even through a descriptor open for writing.
+    CopyUserAttributes(target_, fd_);
     // The new file takes the old one's permissions, owner and group; where
     // it cannot, the old file is written over instead.
     struct stat made {};
